A launch with an atmosphere file reads the speed and direction grids of all its rows, even when the file spans days and the launch only a few hours. That costs time and memory, and a missing grid for an unused date refuses the launch. A cancel given meanwhile goes unheeded there. Also, with a January start, a late December row is placed at the end of the same year, so the grid in force at the start is lost. Please read only the grids the launch uses, let a cancel stop the loading, and date such rows in the year before.

ReadAtmosphere does two jobs in one pass. For each row of the atmosphere file it works out the minute from the start, and in the same step it calls ReadWindGrid for the speed grid and the direction grid. The rows are sorted only after the loop. So when a grid is read, the code cannot yet know whether any part of the launch needs it.

The cost grows with the file rather than with the launch. An atmosphere file with hourly rows for a week has 168 rows, which means 336 grids read and held in atm, even if the launch lasts six hours. Each WindGrid keeps its values in a vector of floats, so large grids take a noticeable amount of memory too. A grid missing on the last day also makes the function return ErrAtmFile, although that grid would have had no influence on the result.

BeginHour tells which rows can matter. It walks over atm and takes the last row whose minute is at or before the current one, with a slack of 1e-6. If there is none, it takes the earliest row, even though that row lies ahead. For a launch from minute 0 to endMinute, the useful rows are therefore the last one at or before 0, or the earliest row when none is that early, followed by the later ones up to endMinute.

That choice is only right if the dates are right, and here the present code has a real gap. Rows carry no year, so a row is first placed in the start's year and moved to the next year when it falls more than 183 days before the start. Nothing is done in the other direction. With a January start, a December row lands almost a year ahead, while its author most likely means the December just past.

Take a start on 5 January 2002 at 06:00, an endMinute of 720, and rows for 28 December 12:00, 5 January 12:00 and 8 January 00:00. Today these get the minutes 514440, 360 and 3960. After sorting, no row is at or before minute 0, so BeginHour falls back on the row at 360. The first six hours run on a grid that should only begin at noon, and all six grids are read.

With the new rule the December row exceeds the half-year limit of 263520 minutes and is placed in 2001, which gives -11160. The sorted minutes are then -11160, 360 and 3960. The first two rows are kept and the third lies past 720, so four grids are read. Minute 0 gets the December grid and minute 360 gets the noon grid, as the file intends.

The move back needs care with long launches. Suppose a launch starts on 1 January and runs for 200 days, so endMinute is 288000. A row 190 days ahead has minute 273600, which is beyond 263520 but still inside the launch. Using the half-year limit alone would throw that row into the previous year and break a case that works now. RowMinute therefore moves a row back only when it is past both half a year and endMinute. The forward move stays as it is: from 30 December, 1 January still goes to the next year and 29 December still stays just before the start.

I split the work into two stages. The loop over the lines only collects ListedRow values, each with a minute and two names. After sorting, KeepRowsInForce trims the list, and only then are grids opened. The sort stays stable, because two rows of the same minute must keep their file order for BeginHour to take the later one once that minute is reached.

KeepRowsInForce uses std::upper_bound on the sorted list. It finds the first row after minute 0 and steps back one row if it can, which gives the row in force at the start. From there it finds the first row past endMinute. If even the first kept row lies past the end, one row is still kept, because BeginHour would use it for the entire launch today. If all rows lie before the start, the last of them remains. The list is never empty at this point, since the "no grid rows" refusal comes first.

I also considered reading each grid lazily in BeginHour and dropping it when the next one comes into force. That would use the least memory, but a missing or damaged grid would then stop the fire halfway through a launch instead of before it starts. It would also make hourGrid point at storage that changes during the run. Reading all the needed grids up front keeps refusals early and leaves BeginHour's selection alone.

Both stages must agree on what "at or before" means. The literal 1e-6 occurs in ConditionTo and twice in BeginHour, and the trimming needs the same value. I give it the name MinuteSlack and use it in all these places, so a later change cannot make the trimming drop a row that BeginHour would still choose. The value does not change, so the wind record and conditioning step chosen for a minute stay the same.

Cancelling fits naturally into the new loading loop. Reading grids is probably the slow part of this function, and at present nothing in it looks at cancelRequested. I check the flag before each row and return quenlor::ErrCancelled through Fail. BuildConditioningWeather already returns the same code when its cancel flag turns true, so this is not a new kind of result for a launch. A cancel that arrives in the middle of a grid still waits for that row's two grids to finish.

A user can notice some differences. A grid that belongs only to rows outside the launch may now be absent or unreadable without refusing it. The check of the names themselves still covers all rows with at least two names, and because it runs while rows are listed, its refusal now comes before any refusal from a grid file. BeginHour also gains a precondition, that its minute lies between 0 and endMinute, which I state in its comment. The launch loop probably only passes such minutes, but that is worth confirming in the caller.

Tests should pin down the January start with a December row, checking that the December grid is used before the first January row. They should also cover a missing grid after the end of the launch, which must be accepted, and a missing grid inside it, which must still give ErrAtmFile. A file whose only row lies after the end must still supply its wind. Finally, a launch longer than 183 days should keep its late rows ahead of the start, and the 30 December case should come out as it does now.

@@ -16,8 +16,58 @@
 using quenlor::CivilFromMinute;
 using quenlor::MinuteOf;
 
-// Fills atm with speed and direction grids, timed in minutes from the start and sorted. Without an
-// atmosphere file it succeeds and adds nothing.
+namespace {
+
+// Slack in minutes when a time is held against the clock. The rows kept for a launch and the rows
+// BeginHour picks must be judged by the same one.
+constexpr double MinuteSlack = 1e-6;
+
+// Half a leap year: 183 days.
+constexpr double HalfYearMinutes = 366.0 * 1440 / 2;
+
+// A row of the atmosphere file whose grids are not read yet.
+struct ListedRow {
+    double minute; // from the start
+    std::string speedName, directionName;
+};
+
+// Minutes from the start to a row's date. Rows carry no year. A date more than 183 days before the
+// start is taken as next year's: with a start on 30 December, 1 January moves on a year while 29
+// December stays just before the start. A date more than 183 days ahead is taken as last year's: with
+// a start on 5 January, 28 December lies eight days back. A launch longer than that keeps the rows
+// up to its end ahead of it.
+double RowMinute(int month, int day, int hhmm, double startAbsMinute, double endMinute) {
+    int y0, m0, d0, h0;
+    CivilFromMinute(startAbsMinute, y0, m0, d0, h0);
+    const double t = MinuteOf(y0, month, day, hhmm) - startAbsMinute;
+    if (t < -HalfYearMinutes)
+        return MinuteOf(y0 + 1, month, day, hhmm) - startAbsMinute;
+    if (t > std::max(HalfYearMinutes, endMinute))
+        return MinuteOf(y0 - 1, month, day, hhmm) - startAbsMinute;
+    return t;
+}
+
+// Leaves the rows that BeginHour can pick from minute 0 to endMinute: the last one at or before the
+// start, or the earliest when all lie ahead, and those after it up to the end. Rows at 0, 60 and 180
+// with an end at 120 leave the first two. The rows must be sorted and not empty; one always stays.
+void KeepRowsInForce(std::vector<ListedRow>& rows, double endMinute) {
+    const auto isBefore = [](double minute, const ListedRow& r) { return minute < r.minute; };
+    auto first = std::upper_bound(rows.begin(), rows.end(), MinuteSlack, isBefore);
+    if (first != rows.begin())
+        --first;
+    auto last = std::upper_bound(first, rows.end(), endMinute + MinuteSlack, isBefore);
+    // An earliest row past the end still serves the whole launch.
+    if (last == first)
+        ++last;
+    rows.erase(last, rows.end());
+    rows.erase(rows.begin(), first);
+}
+
+} // namespace
+
+// Fills atm with speed and direction grids, timed in minutes from the start and sorted. The rows are
+// listed first, and only the grids in force at some time of the launch are read: a file may span
+// many days. Without an atmosphere file it succeeds and adds nothing.
 int Growth::ReadAtmosphere() {
     if (!settings.atmFile.empty()) {
         SetPhase("Loading atmosphere grids");
@@ -27,8 +77,7 @@
             return Fail(ErrAtmFile, why);
         // Grid names resolve against the .atm file's folder; the working directory is never changed.
         const std::string atmFolder = std::filesystem::path(atmPath).parent_path().string();
-        int y0, m0, d0, h0;
-        CivilFromMinute(startAbsMinute, y0, m0, d0, h0);
+        std::vector<ListedRow> listed;
         for (const std::string& l : quenlor::text::SplitLines(atmText)) {
             std::istringstream p(l);
             std::string w;
@@ -66,7 +115,8 @@
                 }
             }
             // The first name is the speed grid and the second the direction grid; further names
-            // are checked below but not read.
+            // are checked below but not read. The check also covers the rows whose grids the
+            // launch leaves unread.
             if (names.size() < 2)
                 continue;
             for (const std::string& n : names) {
@@ -74,26 +124,29 @@
                 if (n.find("..") != std::string::npos && np.is_relative())
                     return Fail(ErrAtmFile, n);
             }
+            listed.push_back({RowMinute(m, d, h, startAbsMinute, endMinute), names[0], names[1]});
+        }
+        if (listed.empty())
+            return Fail(ErrAtmFile, atmPath + ": no grid rows");
+        // Rows of the same minute keep their file order, and BeginHour then takes the later one.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const ListedRow& a, const ListedRow& b) { return a.minute < b.minute; });
+        KeepRowsInForce(listed, endMinute);
+        atm.reserve(listed.size());
+        for (const ListedRow& r : listed) {
+            // Grids can be large, so a cancel is heeded before each row.
+            if (cancelRequested.load())
+                return Fail(quenlor::ErrCancelled, "");
             AtmRow row;
-            // Rows carry no year. A date more than 183 days before the start is taken as next
-            // year's: with a start on 30 December, 1 January moves on a year while 29 December
-            // stays just before the start.
-            double t = MinuteOf(y0, m, d, h);
-            if (t < startAbsMinute - 366.0 * 1440 / 2)
-                t = MinuteOf(y0 + 1, m, d, h);
-            row.minute = t - startAbsMinute;
-            std::string e1 = quenlor::ReadWindGrid(quenlor::ResolveInputPath(atmFolder, names[0]), row.speed);
+            row.minute = r.minute;
+            std::string e1 =
+                quenlor::ReadWindGrid(quenlor::ResolveInputPath(atmFolder, r.speedName), row.speed);
             std::string e2 =
-                quenlor::ReadWindGrid(quenlor::ResolveInputPath(atmFolder, names[1]), row.direction);
+                quenlor::ReadWindGrid(quenlor::ResolveInputPath(atmFolder, r.directionName), row.direction);
             if (!e1.empty() || !e2.empty())
                 return Fail(ErrAtmFile, e1.empty() ? e2 : e1);
             atm.push_back(std::move(row));
         }
-        if (atm.empty())
-            return Fail(ErrAtmFile, atmPath + ": no grid rows");
-        // Rows of the same minute keep their file order, and BeginHour then takes the later one.
-        std::stable_sort(atm.begin(), atm.end(),
-                         [](const AtmRow& a, const AtmRow& b) { return a.minute < b.minute; });
     }
     return Success;
 }
@@ -146,7 +199,7 @@
 // taken at minute 120 but not at 119.
 void Growth::ConditionTo(double minute) {
     while (nextStep < weather.steps.size() &&
-           stepClock + weather.steps[nextStep].hours * 60 <= minute + 1e-6) {
+           stepClock + weather.steps[nextStep].hours * 60 <= minute + MinuteSlack) {
         const fs::WeatherHour& w = weather.steps[nextStep].weather;
         sun.push_back(fs::ComputeSunPosition(fs::DayOfYear(w.year, w.month, w.day), w.hour,
                                              static_cast<double>(landscape.latitude)));
@@ -155,7 +208,8 @@
 }
 
 // Sets the wind, atmosphere grid and terrain wind for the hour. ConditionTo runs first because the
-// sky chosen below depends on nextStep.
+// sky chosen below depends on nextStep. The minute must lie between 0 and endMinute, as atm holds
+// only the rows in force in that time.
 int Growth::BeginHour(double minute) {
     ConditionTo(minute);
     // Wind in force: the last record at or before the minute.
@@ -164,7 +218,7 @@
     // minute 120 uses the one at 60, provided they are in time order.
     size_t wi = 0;
     for (size_t k = 0; k < winds.size(); ++k)
-        if (winds[k].minute <= minute + 1e-6)
+        if (winds[k].minute <= minute + MinuteSlack)
             wi = k;
     if (!winds.empty()) {
         hourSpeed = winds[wi].speed20ftMiPerH;
@@ -174,7 +228,7 @@
     // The second condition accepts the earliest row even if it lies ahead, so hourGrid is null
     // only when there are no rows.
     for (const AtmRow& a : atm)
-        if (a.minute <= minute + 1e-6 || !hourGrid)
+        if (a.minute <= minute + MinuteSlack || !hourGrid)
             hourGrid = &a;
     hourTerrainWind = nullptr;
     if (windModel) {
